The palette tests leave parts of the 256 colours weakly pinned. The greys have no fixed anchor colours, and only five of the nine wheels have their blue anchored. Between two pure colours, the wheel walk only asks that one channel changes per step, so hues in the wrong order can pass. The comparison of wheels ignores how the low level follows intensity, and its failures do not say which wheel is wrong. Please tighten these checks against the palette as it stands, so that a misplaced or mistyped colour is caught and easy to locate.

The anchors are the strongest checks here, because each one states a palette index and its colour in 8-bit channels and depends on nothing else. The suite for the standard colours is followed directly by `WheelBlues`, so no greys are anchored between them. `WheelBlues` holds the first hue of the wheels at 32, 56, 80, 104 and 176, plus seven other hues of the first wheel. The wheels that start at 128, 152, 200 and 224 have no anchor at all.

That matters because a comparison with a table written by hand only proves that two transcriptions agree. If the same wrong level is typed into the palette and into the test's own 6-bit table, the comparison passes. There is probably such a table route in these tests, and it probably covers these indexes, but anchors and relations are what can contradict a shared mistake. So I want both to reach further.

The second weakness is in the wheel walk. For each hue it compares the colour with the next one and expects `ChannelsChanged` to return 1. That function counts how many channels differ, and it ignores the direction and the size of the difference. A run of hues that jumps up, comes back and jumps up again therefore satisfies it, provided that only one channel moves at each step.

Take the wheel that starts at 128. From blue to magenta its red channel should read 0x38, 0x45, 0x55, 0x61, 0x71. If 0x45 and 0x61 are exchanged, red reads 0x38, 0x61, 0x55, 0x45, 0x71 while green stays at 0x38 and blue at 0x71. Each step still changes exactly one channel, and the two pure colours at the ends are still right, so the present walk accepts the wheel.

I fix this by also checking the direction of each step. Once a step is known to change one channel, the sum of the three channels moves the same way as that channel, so a small `ChannelSum` helper is enough and I need not work out which channel is moving. In the exchanged wheel the sum goes from 266 at index 129 to 254 at index 130, a change of -12, and the check fails with wheel 4, hue 1. With the right colours the sum goes from 238 to 254, a change of 16.

The expected direction follows from the order of the pure colours. Blue to magenta, red to yellow and green to cyan each bring a channel in, so the sum rises. Magenta to red, yellow to green and cyan to blue each take one out, so it falls. Every segment has four steps, which makes `hue / 4 % 2 == 0` the condition for rising. The last step, from hue 23 back to hue 0, belongs to the last segment, and there green drops to the low level, so the wrap-around needs no special case.

I considered listing the channel that moves in each segment, which would be more explicit. However, the pure colours at both ends of a segment are already compared, and a path that changes one channel at a time and only rises from blue to magenta can only be raising red. The sum therefore gives the same strength with less code. A strict comparison also rejects a level that is repeated, although the existing count of 1 already does that.

Direction alone does not fix the values in between, so I also anchor the middle hue between blue and magenta for all nine wheels, at 34, 58, 82 and so on to 226. There red stands at the wheel's middle level, with green low and blue high. For the wheel at 128 that is index 130 with 0x55, 0x38, 0x71. These go into a suite of their own, because calling them blues would be misleading.

For the greys I anchor all sixteen, from 16 to 31, since their steps are uneven and a few samples would say little about the rest. The widened values follow the rule that the top two bits of the 6-bit level repeat at the bottom: 0x05 becomes 0x14, 0x1C becomes 0x71 and 0x38 becomes 0xE3. The four missing blues go at the end of `WheelBlues`, so the existing cases keep their parameter numbers. The comment above that suite explains how its levels widen, so it has to cover the new ones too.

The last test compares wheels by their blue. With lower intensity it only expects the blue channel to drop, and says nothing about red, which shows the low level. Suppose the wheel at 128 had 0x1C as its low level. That still lies above the 0x00 at 104, so the saturation comparison passes, and the intensity comparison never looks at red. With the new comparison, the 0x20 at index 200 is expected to be below 0x1C, which fails, and the anchor at 128 fails as well.

This low-level comparison must apply only where `saturation > 0`. The fully saturated wheels at 32, 104 and 176 all have 0x00 in red, so a strict comparison between them would fail on a correct palette. Weakening it to less-or-equal for every wheel would let equal low levels through where they should differ. I keep it strict and skip the saturated wheels, whose red the anchors already fix at 0x00.

The assertions in that test also carry no message, so a failure inside two nested loops shows two channel values and no position. I compute the wheel number once, use it for the lookup of `blue`, and print it in each assertion, in the same form as the walk does. The palette is only read here, through the constant array of 256 `Rgb` entries that the machine declares, so nothing outside the tests is affected. All new expectations are worked out from the documented 6-bit levels, and the present palette should meet them.

@@ -47,15 +47,38 @@
                                          AnchorCase{12, {0xFF, 0x55, 0x55}}, AnchorCase{13, {0xFF, 0x55, 0xFF}},
                                          AnchorCase{14, {0xFF, 0xFF, 0x55}}, AnchorCase{15, {0xFF, 0xFF, 0xFF}}));
 
-// The first hue of each wheel is its blue; 6-bit 0x1F widens to 0x7D, 0x2D to 0xB6, 0x1C to 0x71 and
-// 0x10 to 0x41.
+// All sixteen greys, since their steps are uneven; 6-bit 0x05 widens to 0x14, 0x1C to 0x71 and 0x38
+// to 0xE3.
+INSTANTIATE_TEST_SUITE_P(Greys, PaletteAnchor,
+                         testing::Values(AnchorCase{16, {0x00, 0x00, 0x00}}, AnchorCase{17, {0x14, 0x14, 0x14}},
+                                         AnchorCase{18, {0x20, 0x20, 0x20}}, AnchorCase{19, {0x2C, 0x2C, 0x2C}},
+                                         AnchorCase{20, {0x38, 0x38, 0x38}}, AnchorCase{21, {0x45, 0x45, 0x45}},
+                                         AnchorCase{22, {0x51, 0x51, 0x51}}, AnchorCase{23, {0x61, 0x61, 0x61}},
+                                         AnchorCase{24, {0x71, 0x71, 0x71}}, AnchorCase{25, {0x82, 0x82, 0x82}},
+                                         AnchorCase{26, {0x92, 0x92, 0x92}}, AnchorCase{27, {0xA2, 0xA2, 0xA2}},
+                                         AnchorCase{28, {0xB6, 0xB6, 0xB6}}, AnchorCase{29, {0xCB, 0xCB, 0xCB}},
+                                         AnchorCase{30, {0xE3, 0xE3, 0xE3}}, AnchorCase{31, {0xFF, 0xFF, 0xFF}}));
+
+// The first hue of each wheel is its blue, and all nine are here, with more hues of the first wheel.
+// 6-bit 0x1F widens to 0x7D, 0x2D to 0xB6, 0x1C to 0x71, 0x10 to 0x41, 0x0E to 0x38, 0x14 to 0x51,
+// 0x08 to 0x20 and 0x0B to 0x2C.
 INSTANTIATE_TEST_SUITE_P(WheelBlues, PaletteAnchor,
                          testing::Values(AnchorCase{32, {0x00, 0x00, 0xFF}}, AnchorCase{56, {0x7D, 0x7D, 0xFF}},
                                          AnchorCase{80, {0xB6, 0xB6, 0xFF}}, AnchorCase{104, {0x00, 0x00, 0x71}},
                                          AnchorCase{176, {0x00, 0x00, 0x41}}, AnchorCase{33, {0x41, 0x00, 0xFF}},
                                          AnchorCase{36, {0xFF, 0x00, 0xFF}}, AnchorCase{40, {0xFF, 0x00, 0x00}},
                                          AnchorCase{44, {0xFF, 0xFF, 0x00}}, AnchorCase{48, {0x00, 0xFF, 0x00}},
-                                         AnchorCase{52, {0x00, 0xFF, 0xFF}}, AnchorCase{55, {0x00, 0x41, 0xFF}}));
+                                         AnchorCase{52, {0x00, 0xFF, 0xFF}}, AnchorCase{55, {0x00, 0x41, 0xFF}},
+                                         AnchorCase{128, {0x38, 0x38, 0x71}}, AnchorCase{152, {0x51, 0x51, 0x71}},
+                                         AnchorCase{200, {0x20, 0x20, 0x41}}, AnchorCase{224, {0x2C, 0x2C, 0x41}}));
+
+// Halfway from blue to magenta, red stands at its wheel's middle level, with green low and blue high.
+INSTANTIATE_TEST_SUITE_P(WheelMiddles, PaletteAnchor,
+                         testing::Values(AnchorCase{34, {0x7D, 0x00, 0xFF}}, AnchorCase{58, {0xBE, 0x7D, 0xFF}},
+                                         AnchorCase{82, {0xDB, 0xB6, 0xFF}}, AnchorCase{106, {0x38, 0x00, 0x71}},
+                                         AnchorCase{130, {0x55, 0x38, 0x71}}, AnchorCase{154, {0x61, 0x51, 0x71}},
+                                         AnchorCase{178, {0x20, 0x00, 0x41}}, AnchorCase{202, {0x30, 0x20, 0x41}},
+                                         AnchorCase{226, {0x34, 0x2C, 0x41}}));
 
 // The adapter's documented default values, 6 bits a channel, written down apart from the code that
 // builds the palette: the 16 colours of the older colour adapter, 16 greys, then nine wheels of 24 hues
@@ -161,8 +184,11 @@
     return (a.red != b.red ? 1 : 0) + (a.green != b.green ? 1 : 0) + (a.blue != b.blue ? 1 : 0);
 }
 
+// Adds up the channels. When a step changes one channel only, the sum moves the way that channel does.
+int ChannelSum(const Rgb& colour) { return colour.red + colour.green + colour.blue; }
+
 // Blue, magenta, red, yellow, green, cyan, four hues apart: high where the pure colour has its
-// channel, low elsewhere.
+// channel, low elsewhere. From one to the next a single channel climbs or falls without turning back.
 TEST(DefaultPalette, EveryWheelWalksTheSixPureColoursChangingOneChannelAtATime)
 {
     // The columns are red, green and blue, and true stands for the wheel's high level.
@@ -184,8 +210,18 @@
         for (int hue = 0; hue < 24; ++hue) {
             // The remainder closes the ring, so hue 23 is also compared with hue 0. In wheel 0
             // these are levels 0, 1, 4 and 0, 0, 4, where only green differs.
+            const Rgb current = kDefaultPalette[first + hue];
             const Rgb next = kDefaultPalette[first + (hue + 1) % 24];
-            EXPECT_EQ(ChannelsChanged(kDefaultPalette[first + hue], next), 1) << "wheel " << wheel << " hue " << hue;
+            EXPECT_EQ(ChannelsChanged(current, next), 1) << "wheel " << wheel << " hue " << hue;
+            // Blue to magenta, red to yellow and green to cyan bring a channel in, so the even
+            // segments rise; the odd ones take a channel out and fall. In wheel 4 red climbs 0x38,
+            // 0x45, 0x55, 0x61, 0x71 on its way to magenta.
+            const int rise = ChannelSum(next) - ChannelSum(current);
+            if (hue / 4 % 2 == 0) {
+                EXPECT_GT(rise, 0) << "wheel " << wheel << " hue " << hue;
+            } else {
+                EXPECT_LT(rise, 0) << "wheel " << wheel << " hue " << hue;
+            }
         }
     }
 }
@@ -197,19 +233,25 @@
             // Wheels are ordered by intensity first and saturation second, the strongest of each
             // at 0. Blue, the first hue, shows a wheel's high level in its blue channel and its
             // low level in its red.
-            const Rgb blue = kDefaultPalette[32 + 24 * (3 * intensity + saturation)];
+            const int wheel = 3 * intensity + saturation;
+            const Rgb blue = kDefaultPalette[32 + 24 * wheel];
             if (saturation > 0) {
                 const Rgb moreSaturated = kDefaultPalette[32 + 24 * (3 * intensity + saturation - 1)];
                 // Less saturation raises the low level and keeps the high one: index 56 has 0x7D
                 // in red where index 32 has 0, and both have 0xFF in blue.
-                EXPECT_EQ(blue.blue, moreSaturated.blue);
-                EXPECT_GT(blue.red, moreSaturated.red);
+                EXPECT_EQ(blue.blue, moreSaturated.blue) << "wheel " << wheel;
+                EXPECT_GT(blue.red, moreSaturated.red) << "wheel " << wheel;
             }
             if (intensity > 0) {
                 const Rgb brighter = kDefaultPalette[32 + 24 * (3 * (intensity - 1) + saturation)];
                 // Less intensity lowers the high level: index 104 has 0x71 in blue where index 32
                 // has 0xFF.
-                EXPECT_LT(blue.blue, brighter.blue);
+                EXPECT_LT(blue.blue, brighter.blue) << "wheel " << wheel;
+                // The low level drops too, except at full saturation, where it is 0 already: index
+                // 128 has 0x38 in red where index 56 has 0x7D.
+                if (saturation > 0) {
+                    EXPECT_LT(blue.red, brighter.red) << "wheel " << wheel;
+                }
             }
         }
     }
